A text box with a key filter should take only its allowed characters, but some typed text reaches it unchecked. Text from an input method is not filtered, a key that types several characters is judged by the first one, and a character typed with Ctrl+Alt, as AltGr arrives on some systems, skips the check when the key is not a letter. A numeric box can therefore end up holding letters or symbols. In these cases the box should receive just the allowed characters, with a beep for each refused one. Unfinished input method text should stay hidden while it contains a refused character, and wholly refused text should replace nothing. Pasting should work as it does now.

The filter exists so that a box holds only characters from its allowed set. It already handles ordinary keys, control keys and pastes. What is missing is a set of less common ways in which a keyboard delivers text. Each of them ends with the box inserting characters that `KeyFilter` has never seen, so the guarantee depends on which keyboard setup the user happens to have.

The first way is the input method. Qt does not deliver composed text as a `QKeyEvent`; it arrives as a `QInputMethodEvent` with a commit string and, during composition, a preedit string. The switch goes from the `KeyPress` case straight to the mouse cases, so an input method event most likely falls to the default and reaches the box unchanged. This matters beyond East Asian input, because some desktop input frameworks and on-screen keyboards deliver plain letters this way too.

The second way is inside the `KeyPress` case. After the control keys are ruled out, the code takes `text.at(0).unicode()` and lets that one character decide for the whole key. `QKeyEvent::text()` is a string, and a keyboard layout can bind several characters to one key. If the first is allowed, the rest go in unchecked; if the first is refused, allowed characters after it are lost.

The third way is the Ctrl test. Any key with `Qt::ControlModifier` that `ControlCharacter` does not translate returns false, which hands it to the box. For plain Ctrl that is harmless, since a line edit does not insert text for Ctrl alone. For Ctrl+Alt it is wrong, because `QLineEdit` deliberately accepts printable text with that combination: it is how AltGr is reported on some platforms. `ControlCharacter` has the opposite problem with letters, since it turns an AltGr letter into a control code even when the key types a printable character.

A concrete case is the numeric box of the options dialog, which allows digits, signs, `e`, `E`, backspace and the decimal points. Suppose a key arrives with Ctrl+Alt and the text "#". Today `ControlCharacter` returns 0 because the key is no letter, the `ControlModifier` test is true, and the handler returns false, so "#" goes into the box. With a shared `IsControlKey`, the key has Alt and printable text, so it counts as typing. Its text goes through the filter, nothing is accepted, there is one beep, and the handler returns true.

The same box shows the several-character problem. A key with the text "5m" passes today because '5' is allowed, and "m" goes in with it. In the new handler the accepted text is "5", which differs from "5m", so the box gets a fresh `QKeyEvent` carrying only "5", and 'm' costs one beep. For the text "m5", today's code refuses the whole key on account of 'm', whereas the new code delivers "5". A normal key with a single character gives the same answer as before: either the original event passes, or it is refused with one beep.

For the reduced key I prefer to send a new event rather than insert into the line edit directly, as `paste` does. The box then applies its own rules, such as being read-only, and the code needs no cast. The new event does pass through this same filter again, but its text now consists only of allowed characters, so the second pass accepts it unchanged, without a beep and without sending another event. When nothing is accepted I send nothing, because a key with empty text would mean something else.

Input method events follow the same pattern. The commit string is filtered character by character, and if nothing in the event is refused, the original passes through. Otherwise the box gets a rebuilt event with the accepted commit text. Committing "3m" into the numeric box therefore leaves "3" and gives one beep. As with the key, the rebuilt event is already clean when it meets the filter a second time, so the recursion ends there.

The preedit string needs a separate decision. Filtering it character by character would damage a composition whose state lives in the input method, and beeping at every intermediate step would be noise. Showing it unchecked, on the other hand, would display refused characters in the box, and as far as I know a line edit also removes its selection as soon as composition text appears. So I show the composition only while all of its characters are allowed, and test this with `allowed_.contains` so that no beep sounds. A hidden composition drops its attributes as well, because their positions refer to text that is no longer there.

An input method can also ask for existing text to be replaced by the commit string. If the whole commit is refused, carrying that replacement out would delete text and put nothing in its place, so I pass the replacement range on only when some characters were accepted. An event that has no preedit text and an empty commit string, but does have a replacement range, is purely a deletion and types nothing. It passes through unchanged, in the same way as the Delete key.

The simpler alternative is to switch input methods off for the box with `Qt::WA_InputMethodEnabled`. That would close this one way in, but it would also stop allowed digits from an on-screen keyboard or an input framework, and it would do nothing for the two key problems. Filtering keeps those devices usable and fits what the code already does for pastes: it takes the good characters and beeps for the others.

The loop that `paste` runs today is exactly the filtering that all three cases need, so it moves into a helper, `filtered`, that returns the accepted characters. `paste` then calls it on the clipboard text and inserts the result as before, with the same order of characters and the same beep per refused character. `IsControlKey` is likewise used in both `ControlCharacter` and the key handler, so that the two cannot disagree about an AltGr key. For Ctrl+Alt without printable text, such as with Backspace, it still reports a control key, and the control codes stay as they are.

Tests should send these events to a line edit with a small allowed set and check both the text and the number of beeps. Useful cases are a commit that is partly allowed, a commit that is wholly refused and has a replacement range, a preedit string with a refused character, which must not appear, and an allowed one, which must. On the key side I would cover a two-character key in both orders, and a Ctrl+Alt symbol once allowed and once refused. A paste of mixed text should confirm that the shared helper leaves pasting as it is.

@@ -4,13 +4,25 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
+
+// Whether Ctrl makes the key a command. Some systems report AltGr as Ctrl+Alt: with a printable
+// character such a key types it, and the box would take it.
+bool IsControlKey(const QKeyEvent* key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier))
+        return false;
+    const QString text = key->text();
+    return !(key->modifiers() & Qt::AltModifier) || text.isEmpty() || !text.at(0).isPrint();
+}
 
 // Control keys that change a box's text (cut, undo, redo, deleting a word backwards, the line
 // editor's Emacs keys) count as the control characters they type and go through the filter
@@ -24,7 +36,7 @@
         return 26;
     if (key->matches(QKeySequence::Redo))
         return 25;
-    if (!(key->modifiers() & Qt::ControlModifier))
+    if (!IsControlKey(key))
         return 0;
     if (key->key() == Qt::Key_Backspace)
         return 127;
@@ -33,6 +45,8 @@
     return 0;
 }
 
+// Stands before one text box and puts through KeyFilter what would type into it: keys, pastes
+// and the text of input methods.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QObject* parent, QString allowed)
@@ -62,15 +76,24 @@
                 paste(watched, QClipboard::Clipboard);
                 return true;
             }
-            int code = ControlCharacter(key);
-            if (code == 0) {
-                const QString text = key->text();
-                if (text.isEmpty() || key->key() == Qt::Key_Delete || (key->modifiers() & Qt::ControlModifier))
-                    return false;
-                code = text.at(0).unicode();
+            if (int code = ControlCharacter(key); code != 0)
+                return KeyFilter(code, allowed_) == 0;
+            const QString text = key->text();
+            if (text.isEmpty() || key->key() == Qt::Key_Delete || IsControlKey(key))
+                return false;
+            const QString accepted = filtered(text);
+            if (accepted == text)
+                return false;
+            // One key can type several characters: the box gets the key with those let through.
+            // That key comes by here again and passes.
+            if (!accepted.isEmpty()) {
+                QKeyEvent rest(QEvent::KeyPress, key->key(), key->modifiers(), accepted, key->isAutoRepeat());
+                QGuiApplication::sendEvent(watched, &rest);
             }
-            return KeyFilter(code, allowed_) == 0;
+            return true;
         }
+        case QEvent::InputMethod:
+            return inputMethod(watched, static_cast<QInputMethodEvent*>(event));
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             // The middle button pastes the selection of another window: a paste like Ctrl+V.
@@ -86,18 +109,48 @@
     }
 
 private:
+    // The characters of text that the filter lets through; a beep for each of the others.
+    QString filtered(const QString& text) const
+    {
+        QString accepted;
+        for (const QChar c : text) {
+            int code = c.unicode();
+            if (KeyFilter(code, allowed_) != 0)
+                accepted += c;
+        }
+        return accepted;
+    }
+
     // A paste is typing: each character goes through the filter, and only those it lets
     // through reach the box.
     void paste(QObject* box, QClipboard::Mode mode)
     {
-        QString accepted;
-        for (const QChar c : QGuiApplication::clipboard()->text(mode)) {
-            int code = c.unicode();
-            if (KeyFilter(code, allowed_) != 0)
-                accepted += c;
-        }
+        const QString accepted = filtered(QGuiApplication::clipboard()->text(mode));
         if (auto* edit = qobject_cast<QLineEdit*>(box); edit && !accepted.isEmpty())
             edit->insert(accepted);
+    }
+
+    // Text an input method commits is typing too. Text still being composed shows only while
+    // all of it is allowed, and is checked without a beep. True when the event was dealt with
+    // here; the one sent on in its place comes by again and passes.
+    bool inputMethod(QObject* box, const QInputMethodEvent* event)
+    {
+        const QString accepted = filtered(event->commitString());
+        QString composition = event->preeditString();
+        QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+        if (!std::all_of(composition.cbegin(), composition.cend(),
+                         [this](QChar c) { return allowed_.contains(c); })) {
+            composition.clear();
+            attributes.clear();
+        }
+        if (accepted == event->commitString() && composition == event->preeditString())
+            return false;
+        QInputMethodEvent rest(composition, attributes);
+        // Refused text takes no other text's place.
+        if (!accepted.isEmpty())
+            rest.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+        QGuiApplication::sendEvent(box, &rest);
+        return true;
     }
 
     QString allowed_;
